`MakeRemovedOnStop` promises its caller three things: it returns what `make` returned, it leaves `errno` as `make` left it, and it registers the name only when `make` made the file. The test where a stop arrives on another thread calls it directly but drops the result, so a wrong handle or a lost `errno` would pass there unnoticed. Please cover these promises with direct calls, once where the file is made and once where the name is already taken. Also check that a file made this way survives a stop after `KeepOnStop`. Callers depend on the handle and the error.

`MakeRemovedOnStop` has a contract with several parts. It runs `make`, registers the name only if `make` made the file, returns what `make` returned, and leaves `errno` as `make` left it. The threaded test calls it from a lambda inside `std::thread save` and ignores the return value. What that test is about is the timing of a stop while the file is being made, so the result and the error go unchecked at that call.

This matters because the result is a file handle and the error is how a caller learns that a name is taken. The function also has to hold back a stop and update its registrations around `make`, so there is probably bookkeeping after `make` returns. A later change there could easily overwrite `errno`, or return a success flag instead of the handle. Tests that go through `FileReplacement` probably reach some of this, but a failure there would point at the save rather than at this function.

I want two direct tests, one for each outcome of `make`. In the first, `make` creates a file called `made` and stores its handle in `opened`, and the child compares that with what `MakeRemovedOnStop` gives back. A second file, `kept`, is made the same way and then passed to `KeepOnStop`. After SIGTERM, `made` must be gone and `kept` must still exist. The pair shows that registration through `MakeRemovedOnStop` takes effect and that `KeepOnStop` undoes it.

In the second test the file `taken` already exists and holds "theirs" before the child starts. The exclusive create then fails, so the call must return -1 with `errno` equal to `EEXIST`. The child raises SIGTERM only after that check, and the parent reads the file back and expects "theirs". I set `errno` to 0 before the call so that a leftover value cannot satisfy the comparison.

Take the successful case with 3 as the handle that `open` gives. If `MakeRemovedOnStop` wrongly returned 0, the threaded test would not notice, because nothing reads the result. In the new test `opened` is 3 and `returned` is 0, so the child calls `_exit(1)` and `WIFSIGNALED` is false in the parent. In the taken case, suppose `errno` came back as 0 instead of `EEXIST`. The child would again exit with 1 before raising the signal, and the same assertion would fail.

The checks on the handle and on `errno` have to run in the child, since that is where the call happens. A gtest expectation that failed there would be recorded only in the child's copy of the test state and would not fail the test in the parent. I therefore use an early `_exit(1)`, which the parent tells apart from a death by signal. The file checks stay in the parent, because they only make sense once the process has ended.

All these calls need the same exclusive create, and the threaded test already spells out its flags. I put that `open` into one small function, `createExclusively`, and let the threaded test use it as well. The flags and the mode 0600 stay the same, and the sleep and the `created` flag stay in the lambda, so its timing is unaffected. A `make` that just returned a made-up number would be shorter, but it would leave no file for the stop to remove, and `EEXIST` would be my own invention rather than the system's answer.

I use only SIGTERM in the two tests, because the subject is what gets registered and returned, not which signal arrives. The header describes this behaviour, so both tests should pass with the program as it stands. `errno` and `EEXIST` are now named directly, so the file should include `<cerrno>` rather than rely on another header for it. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,6 +35,12 @@
         return status;
     }
 };
+
+// Makes an empty file when the name is free; otherwise -1 with errno set.
+int createExclusively(const std::string& name)
+{
+    return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
 
 TEST_F(StopCleanup, EachStoppingSignalRemovesTheRegisteredFilesAndEndsTheProcess)
 {
@@ -168,6 +175,43 @@
     }
 }
 
+// The caller gets the handle that make opened, and the file is registered until it is kept.
+TEST_F(StopCleanup, AMadeFileIsHandedOverAndRemovedUnlessKept)
+{
+    const std::string made = path("made");
+    const std::string kept = path("kept");
+    const int status = inChild([&] {
+        int opened = -1;
+        const int returned = MakeRemovedOnStop(made, [&] { return opened = createExclusively(made); });
+        if (opened < 0 || returned != opened)
+            ::_exit(1);
+        MakeRemovedOnStop(kept, [&] { return createExclusively(kept); });
+        KeepOnStop(kept);
+        ::raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
+// The caller gets the error of a make that finds the name taken, and that file is not registered.
+TEST_F(StopCleanup, AMakeThatFindsTheNameTakenGivesItsErrorAndLeavesThatFile)
+{
+    const std::string taken = path("taken");
+    put(taken, "theirs");
+    const int status = inChild([&] {
+        errno = 0;
+        const int returned = MakeRemovedOnStop(taken, [&] { return createExclusively(taken); });
+        if (returned != -1 || errno != EEXIST)
+            ::_exit(1);
+        ::raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(get(taken), "theirs");
+}
+
 // The stop is taken on a thread that does not hold it back, while the file is made but not yet registered.
 TEST_F(StopCleanup, AStopOnAnotherThreadWaitsForTheFileBeingMade)
 {
@@ -176,7 +220,7 @@
         std::atomic<bool> created{false};
         std::thread save([&] {
             MakeRemovedOnStop(made, [&] {
-                const int fd = ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                const int fd = createExclusively(made);
                 created = true;
                 ::usleep(100 * 1000);
                 return fd;
